On the song page, a repeat ending that spans several bars shows its mark and number again above each of those bars, so one ending of two bars looks like two endings, and nothing shows where it stops. Draw each ending as one continuous bracket over its bars, numbered only where it begins and closed where the repeat turns back, so players can see which bars belong to it.

The heading text of a bar is built in `otsake`: first the bar's number, then, whenever `tahti.maali` is set, the text `⌈%1.` with the ending's number. The condition looks at this one bar only, so every bar of an ending gets the same corner sign. Nothing tells the first bar of an ending from the ones that follow it, and there is no line that shows how far the ending reaches.

Take an ending 1 on bars 4 and 5, with `kertausLoppuu` set to 2 on bar 5. Today the headings read `4  ⌈1.` and `5  ⌈1.`, which looks like two separate first endings. With the bracket, bar 4 shows its number, a short hook, `1.` and a line to the right edge of the bar. Bar 5 shows its number under a line that starts at its left edge. If bar 5 runs from 0 to 170, that line stops at 168 and turns down there. A following ending 2 then starts with its own hook and number.

Dropping the text from the later bars would be simpler, but a reader would still have to guess where the ending stops. I prefer to draw the bracket bar by bar, because an ending can cross the end of a line of bars. Each bar only has to know whether it goes on with the ending before it and whether the next bar goes on with its own. At a line end the bracket runs to the edge, and on the next line it continues without a hook or a repeated number. A single bracket drawn over a whole ending would have to be split at line ends separately.

Equal numbers on neighbouring bars are not quite enough to join them. If the earlier bar has `kertausLoppuu`, the repeat turns back there, so a bar after it begins a new ending even with the same number. The closing hook follows the same field: an ending that ends a repeat is closed, and one without a repeat end stays open on the right, as is usual in printed music. The first and the last bar of the song need a bounds check, which `onTahti` already gives. A bar without a number, such as a pick-up, gets its hook 4 points from the left instead of after the number.

The bracket stays inside the existing `otsakekaista` strip, between 1.5 points below its top and 3 points above its bottom. It should therefore need no extra page height, and the heights that `korkeusLeveydelle` gives should stay as they are. The font and pen are set again for the bar's number right after the bracket is drawn, so that text keeps its look. A test could render an ending of two bars and check that the line is present above both, that a closing hook appears only with `kertausLoppuu`, and that the measured height is the same with and without the ending.

@@ -316,7 +316,7 @@
         if (const std::optional<int> numero = k.tahdinNumero(i))
             otsake = QString::number(*numero);
         if (tahti.maali)
-            otsake += QStringLiteral("  ⌈%1.").arg(*tahti.maali);
+            piirräMaali(p, i, alue, otsake);
         p.setFont(sans(10));
         p.setPen(harmaa);
         p.drawText(QRectF(alue.left() + 4, alue.top(), alue.width() - 8, otsakekaista), Qt::AlignLeft | Qt::AlignVCenter,
@@ -367,6 +367,40 @@
         if (loppuu)
             kertausmerkki(p, kehys, false);
         p.restore();
+    }
+
+    // Whether bar i goes on with the ending of the bar before it. The end of a repeat closes its
+    // ending, so the bar after it starts a new one even with the same number.
+    bool maaliJatkuu(int i) const
+    {
+        if (!k.onTahti(i - 1) || !k.onTahti(i))
+            return false;
+        const Tahti& edellinen = k.tahdit.at(i - 1);
+        return edellinen.maali && edellinen.maali == k.tahdit.at(i).maali && !edellinen.kertausLoppuu;
+    }
+
+    // Bar i's part of the bracket over an ending; the parts of neighbouring bars meet at the edge.
+    void piirräMaali(QPainter& p, int i, const QRectF& alue, const QString& numero)
+    {
+        const Tahti& tahti = k.tahdit.at(i);
+        const QFont f = sans(10);
+        p.setFont(f);
+        p.setPen(QPen(harmaa, 1));
+        const double ylä = alue.top() + 1.5;
+        const double ala = alue.top() + otsakekaista - 3;
+        double alku = alue.left();
+        if (!maaliJatkuu(i)) {
+            // The first bar has the hook and the ending's number, after the bar's own number.
+            alku += 4 + (numero.isEmpty() ? 0.0 : QFontMetricsF(f).horizontalAdvance(numero) + 6);
+            p.drawLine(QPointF(alku, ylä), QPointF(alku, ala));
+            p.drawText(QRectF(alku + 3, alue.top(), alue.right() - alku - 3, otsakekaista),
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1.").arg(*tahti.maali));
+        }
+        const double loppu = maaliJatkuu(i + 1) ? alue.right() : alue.right() - 2;
+        p.drawLine(QPointF(alku, ylä), QPointF(loppu, ylä));
+        // Closed where the repeat turns back; an ending that leads onwards stays open.
+        if (tahti.kertausLoppuu)
+            p.drawLine(QPointF(loppu, ylä), QPointF(loppu, ala));
     }
 
     void kertausmerkki(QPainter& p, const QRectF& kehys, bool alku)
